The drive benchmarks boil a whole session down to its mean frame time and its speed against real time. A run with a few very long frames therefore looks almost the same as a smooth one. I want the session benchmarks to also show how frame times spread: the typical frame, the slow tail, the longest frame and when in the run it came, and how many frames took longer than the time they simulate. The header also promises the cost of a dump line against the mean frame, but that benchmark reports no frame time at all, so please report the comparison there. Existing benchmark names and figures should keep their meaning.

The session benchmarks take everything they say about frames from the `RunSummary` that `runHeadless` returns. It holds a frame count, the simulated seconds and the wall seconds, so `realtime_x` and `frame_us` are both the same total seen from two sides. Neither can say anything about a single frame.

That matters because a game is felt frame by frame. Take a two-minute session of 7200 frames in which 7199 frames take 400 microseconds and one takes 40 milliseconds. The total is about 2.92 seconds, so `frame_us` reads about 405.5 and `realtime_x` about 41.1. Without the long frame the figures would be 400 and 41.7. A difference that small is easily taken for noise, yet a 40 millisecond frame is more than two frame periods at 60 Hz.

The second gap is in `BM_DumpLine`. The comment at the top promises the cost of one dump line against the mean frame, but the benchmark throws away the summary of its 30-second warm-up run and reports only the object count beside the line's own time. To get the comparison, a reader has to take `frame_us` from another benchmark, which plays a different length of session.

The per-frame times have to come from inside the loop that `runHeadless` owns. I could write a separate loop in the benchmark that calls `runFrame` directly, but then I would be measuring my own copy of the headless loop and not the one the game uses. The loop already calls the driver before and after each frame, and `DriveSession` overrides those two hooks as virtual functions, so that is the natural place for a stopwatch.

I derive a small `TimedDrive` from `content::DriveSession` and do not wrap it in a second `FrameDriver`. A wrapper would have to forward the `finished` and screenshot calls too, and it would need its own route to `probe()` and `setAgent()`. With a derived class, only `beforeFrame` and `afterFrame` change. Each still calls the base version and `beforeFrame` returns its result, so the session plays exactly as before. `Session` keeps its `drive` member under the same name, with the derived type.

The stopwatch starts before the base `beforeFrame` and stops after the base `afterFrame`. One sample therefore covers the bot's look at the scene, the engine's frame, and the dump lines and ad events that follow it. That is the right span, because a slow bot decision or a slow dump write is part of what a driven frame costs. The loop's own work between one `afterFrame` and the next `beforeFrame` is outside the samples, so their average can come out slightly below `frame_us`. I keep `frame_us` computed from the summary so that its meaning does not shift.

Measuring must not disturb what it measures. Each frame gains two reads of the steady clock and one `push_back` of a double, which should be tiny next to a frame of hundreds of microseconds. The session reserves room for the expected number of frames up front. The clock is read before the value is stored, so even if the vector has to grow, as it may during the `BM_DumpLine` warm-up, that growth lands in no sample.

For the spread I report the median, the 99th percentile and the maximum. The percentiles are picked by rank from a sorted copy, without interpolation. With 7200 samples, the median is the sample at index 3599 and the 99th percentile the one at index 7127, so 72 samples rank above the latter. The original order has to survive, because the position of the longest frame tells me when it happened. Multiplying that index by the run's `dt` gives simulated seconds, which is how far into a run with the same seed one should look.

The count of late frames compares each sample with `dt`, strictly greater. A frame that takes longer than the time it simulates is one the machine could not have kept up with in real time, even with nothing drawn. Using `run.dt` for this avoids a second hard-coded 60 Hz figure that could drift from the headless default.

In the example above, with the long frame at index 3600, the new figures are a median and a 99th percentile of 400, a maximum of 40000 at about 60 seconds, and one late frame. If instead 100 of the 7200 frames take 4000 microseconds and the rest take 400, the present mean of 450 looks harmless. The new output shows a median of 400, a 99th percentile and a maximum of 4000, and no late frame, which points to a recurring cost and not a single hitch.

For the dump line I keep the summary of the warm-up run and put a stopwatch around the benchmark loop, then divide by `state.iterations()`. A rate counter from the benchmark library could produce a similar ratio, but without `UseRealTime` it would be based on CPU time while the mean frame is wall time. Timing both sides by the wall keeps the ratio honest. If a line takes 50 microseconds and the mean frame 400, the result now includes 0.125, where today it gives only the 50 and the object count. The warm-up runs without a dump, so the line is compared with a frame that does not already contain one.

There are few edge cases. An empty sample list would make the rank arithmetic wrap around, so the reporting function returns early and sets none of its counters in that case. Sorting and counting happen inside the benchmark's iteration, but that iteration already includes building and tearing down the session, and the sort comes after `runHeadless` has returned. `realtime_x` and `frame_us` are therefore untouched by it.

These are benchmarks, so no assertion fits the timings themselves. What a check can pin down is the shape of the output: the existing counters are still there under their names, the median is no larger than the 99th percentile, that is no larger than the maximum, and the moment of the longest frame lies within the length of the run. The benchmark registrations stay as they are, so saved results can still be compared by name.

@@ -1,17 +1,21 @@
 // The whole game headless as a bot plays it: menus, runs over a full field with enemies, losses
 // and restarts, the ad network on the frame clock. Reported: how many times faster than real time
 // a two-minute session runs on this thread, with and without a state dump, the same for the
-// five-minute full-field run the headless speed is judged by, and the cost of one dump line
-// against the mean frame.
+// five-minute full-field run the headless speed is judged by, how the times of their frames
+// spread (the median, the 99th percentile, the longest and when it came, how many took longer
+// than the time they simulate), and the cost of one dump line against the mean frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/assets/AdAssets.h"
@@ -30,10 +34,67 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double microseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The drive with a stopwatch on each frame: from before the bot looks at the scene until the dump
+// lines and the advertisement events after the frame are done.
+class TimedDrive : public content::DriveSession {
+ public:
+  using content::DriveSession::DriveSession;
+
+  // Makes room up front, so that keeping the times does not allocate in the middle of a run.
+  void expectFrames(std::size_t frames) { frameUs_.reserve(frames); }
+
+  float beforeFrame(Engine& engine, float dt) override {
+    began_ = SteadyClock::now();
+    return DriveSession::beforeFrame(engine, dt);
+  }
+  void afterFrame(Engine& engine) override {
+    DriveSession::afterFrame(engine);
+    frameUs_.push_back(microseconds(SteadyClock::now() - began_));
+  }
+
+  // What each frame took, in microseconds, in the order they ran.
+  const std::vector<double>& frameUs() const { return frameUs_; }
+
+ private:
+  SteadyClock::time_point began_{};
+  std::vector<double> frameUs_;
+};
+
+// The mean frame of a run in microseconds, the headless loop's own work included.
+double meanFrameUs(const RunSummary& r) {
+  return r.wallSeconds / static_cast<double>(r.frames) * 1e6;
+}
+
+// How the frames' times spread around the mean. dt: the seconds each frame simulates; a frame
+// that took longer than that is late.
+void reportSpread(benchmark::State& state, const std::vector<double>& frameUs, double dt) {
+  if (frameUs.empty()) return;
+  const auto longest = std::max_element(frameUs.begin(), frameUs.end());
+  const double budgetUs = dt * 1e6;
+  const auto late = std::count_if(frameUs.begin(), frameUs.end(),
+                                  [budgetUs](double us) { return us > budgetUs; });
+  std::vector<double> sorted = frameUs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto ranked = [&sorted](double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  };
+  state.counters["frame_p50_us"] = ranked(0.5);
+  state.counters["frame_p99_us"] = ranked(0.99);
+  state.counters["frame_max_us"] = *longest;
+  state.counters["frame_max_at_s"] = static_cast<double>(longest - frameUs.begin()) * dt;
+  state.counters["frames_late"] = static_cast<double>(late);
+}
+
 struct Session {
   fs::path folder;
   std::unique_ptr<Engine> engine;
-  std::unique_ptr<content::DriveSession> drive;
+  std::unique_ptr<TimedDrive> drive;
 
   // seed: the run's (as --seed); ads: the network's mode (empty: the shipped default).
   explicit Session(const std::string& dump, std::uint64_t seed = 5,
@@ -63,7 +124,7 @@
     });
     content::registerAll(engine->scene);
     engine->scene.loadSceneNow(plan.scene);
-    drive = std::make_unique<content::DriveSession>(*engine, std::move(plan));
+    drive = std::make_unique<TimedDrive>(*engine, std::move(plan));
     drive->open();
     drive->setAgent(std::make_unique<content::Autopilot>(seed));
   }
@@ -83,9 +144,11 @@
               ads);
     HeadlessRun run;
     run.seconds = seconds;
+    s.drive->expectFrames(static_cast<std::size_t>(run.seconds / run.dt) + 1);
     const RunSummary r = runHeadless(*s.engine, run, s.drive.get());
     state.counters["realtime_x"] = r.simulatedSeconds / r.wallSeconds;
-    state.counters["frame_us"] = r.wallSeconds / static_cast<double>(r.frames) * 1e6;
+    state.counters["frame_us"] = meanFrameUs(r);
+    reportSpread(state, s.drive->frameUs(), run.dt);
     state.counters["objects_end"] = static_cast<double>(s.engine->scene.objectCount());
   }
 }
@@ -112,9 +175,15 @@
   Session s("");
   HeadlessRun run;
   run.seconds = 30.0;
-  runHeadless(*s.engine, run, s.drive.get());
+  const RunSummary r = runHeadless(*s.engine, run, s.drive.get());
+  // By the wall, as the mean frame is, so that the two can be divided.
+  const auto began = SteadyClock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(s.drive->probe().dumpLine("score", ""));
+  const double lineUs =
+      microseconds(SteadyClock::now() - began) / static_cast<double>(state.iterations());
+  state.counters["frame_us"] = meanFrameUs(r);
+  state.counters["line_in_frames"] = lineUs / meanFrameUs(r);
   state.counters["objects"] = static_cast<double>(s.engine->scene.objectCount());
 }
 BENCHMARK(BM_DumpLine)->Unit(benchmark::kMicrosecond);
